The tests cover a save on a full disk only when the folder of sets holds no earlier set. They should also cover a full disk that already holds a set of the same name: the failed save must leave that set's bytes unchanged, tell the visitor, and leave the set loadable. Otherwise, a save that destroys a visitor's earlier work on a full disk could go unnoticed.

FullDisk mounts a 64 KiB tmpfs over the folder it is given and, once mounted_ is true, fills it to the last byte. The folder on that file system therefore only ever holds the filler, and the existing check after a failed save expects exactly "filler". This proves that no unfinished file stays behind, but says nothing about a set that was already there. A save that truncated the target file before writing would lose the visitor's earlier inputs on a full disk, and this is the case worth pinning down.

The cause is one of ordering. A set written to DATA/ before FullDisk is constructed is hidden by the mount, and one written afterwards fails with ENOSPC, because no room is left. The only moment that works lies inside the constructor, between the mount and the filling. I let the constructor take an optional std::function<void()> and call it at that moment. A pair of parameters for a file name and its bytes would also do, but a callback lets the test reuse writeSet, and <functional> is probably included already, since the test tables need it. With the default, an empty function, nothing is called, so FullDisk constructed with the folder alone behaves as it does today.

Take a set "mine.OWS" with T1 at 31. Under the present lines there is no way to have it on the full file system, and filesIn(data_) gives just "filler". Under the new lines the set goes in first. With 4096-byte pages it occupies one of the sixteen pages, the filler takes the other fifteen, and filesIn(data_) gives "filler" and "mine.OWS". The test then types 7 into T1 and saves as "mine". I expect the status "Nothing saved: the disk of the server is full.", one beep, the name field still open, and the earlier bytes unchanged. This should hold because the save probably writes under a temporary name and renames only a complete file.

Comparing bytes covers the file itself, but the visitor cares about getting the inputs back. The test therefore also loads "mine" and expects T1 to go from 7 back to 31, with the status "Loaded \"mine\".". Loading should need no disk space, so the full disk should not get in its way. Before the save, an ASSERT_EQ checks that the earlier set was written whole. Without it, a set cut short by lack of room would look like damage done by the save.

Two edge cases remain. Where tmpfs cannot be mounted, the constructor returns before the callback runs, and the test skips with the reason from unmounted(), as the class is meant to be used. If the callback threw, the destructor would not run and the mount would stay. The callback here only writes one small file into a folder that already exists, so I accept that rather than add handling for it. I give the case a test of its own, so that its setup and its skip stay separate from the existing full-disk check.

@@ -579,7 +579,9 @@
  public:
   // If the mount fails, mounted_ stays false and why_ holds the reason. The destructor then
   // unmounts nothing.
-  explicit FullDisk(const std::string& folder) : folder_(folder) {
+  // `beforeFull`, when given, puts files on the mounted file system while it still has room.
+  explicit FullDisk(const std::string& folder, const std::function<void()>& beforeFull = {})
+      : folder_(folder) {
     std::filesystem::create_directories(folder_);
     // A 64 KiB tmpfs over DATA/. Nosuid and nodev keep it a plain data folder.
     if (::mount("tmpfs", folder_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0) {
@@ -587,6 +589,7 @@
       return;
     }
     mounted_ = true;
+    if (beforeFull) beforeFull();
     // Filled to the last byte: every write after this one fails with ENOSPC.
     std::ofstream fill(folder_ + "filler", std::ios::binary);
     const std::string block(4096, 'x');
@@ -752,6 +755,32 @@
   EXPECT_THAT(filesIn(data_), ElementsAre("filler"));
 }
 
+// A full disk that already holds a set of the same name: the failed save leaves that set as
+// it was, and it still loads.
+TEST_F(InputSetsTest, FullDiskLeavesTheEarlierSetOfThatNameAlone) {
+  const std::string earlier =
+      set({"T1\t31", "Fluid$\t'Oil'", "//Dropdown \tMat$\t1", "//RadioGroup\t1\t1",
+           "//CheckBox\t1\tTRUE", "//CheckBox\t2\tFALSE", "//end"});
+  const FullDisk full(data_, [&] { writeSet("mine.OWS", earlier); });
+  if (!full.unmounted().empty()) GTEST_SKIP() << full.unmounted();
+  // The earlier set is whole before the save, so any damage found below is the save's.
+  ASSERT_EQ(readFile(data_ + "mine.OWS"), earlier);
+
+  t1().setText("7");
+  const auto beeps = beepCount(25);
+  save("mine");
+  EXPECT_EQ(statusText(), "Nothing saved: the disk of the server is full.");
+  EXPECT_EQ(beepCount(25), beeps + 1);
+  EXPECT_TRUE(page_->SaveEdit->Visible());
+  EXPECT_EQ(readFile(data_ + "mine.OWS"), earlier);
+  EXPECT_THAT(filesIn(data_), ElementsAre("filler", "mine.OWS"));
+
+  // Loading needs no room on the disk: the earlier inputs come back.
+  load("mine");
+  EXPECT_EQ(statusText(), "Loaded \"mine\".");
+  EXPECT_EQ(t1().Text(), "31");
+}
+
 TEST(InputSetNamesTest, FileNameRule) {
   struct Case {
     const char* typed;
